A test's message handler cannot safely clear or replace itself while it is answering a message. The running lambda is destroyed under its own feet, so any capture it reads afterwards is undefined behaviour and the test may crash or return garbage. One-shot handlers should work: the current call finishes normally, and the next message sees the new handler or none. Handlers that keep state between messages must continue to do so.

RecProc calls the handler in place, through the reference that TheHandler() returns. That reference is also how a test installs a handler, so a lambda may assign to TheHandler() from inside its own call. A nested message sent by the handler can lead to the same assignment one level deeper. Either way the assignment destroys the closure that is still executing, and every later read of a capture touches a dead object. Whether this shows depends on where the std::function stores the closure, so such a test can pass by luck and fail after a harmless change to its captures.

The obvious cure is to copy the std::function into a local and call the copy. That protects the lifetime but breaks something else: a copied std::function holds its own copy of the callable. A mutable lambda that counts in a by-value capture would increment the counter of a temporary and start from the installed value on each message. Moving the handler out for the duration of the call is no better, because nested messages would then find no handler. I therefore want copies that share one callable. SharedHandler holds a shared_ptr to the test's handler, and HoldHandler wraps the installed handler in it the first time a message arrives, then returns a copy that RecProc keeps until it returns.

Take a handler that captures the int 7 by value, sets TheHandler() to nullptr, then stores the capture in *r and returns true. Today the store reads a destroyed capture, so the result is undefined. With the held copy RecProc returns 7, and the next message goes to DefWindowProcA. As a second example, a mutable lambda with n = 0 that answers ++n gives 1, 2, 3 for three messages today, and it still does, because each held copy points at the same callable. A plain copy would give 1, 1, 1.

Wrapping must not move a handler that is currently running. It cannot, since a running handler was wrapped before its call began, and the target check then skips it in nested messages. If the handler installs a different one, the next message wraps that one, while the outer frame keeps the old callable alive. An empty handler is left empty, so the fall-through to DefWindowProcA stays as it is. One difference remains: a handler that is replaced during its own call is now destroyed when the outermost RecProc call using it returns, not at the assignment.

The type of TheHandler() does not change, so tests assign to it as before. A test should pin down three things: a handler that clears itself and then reads a capture, one that replaces itself so that the second message gets the new answer, and a mutable counter that advances across messages, including one sent from within the handler.

@@ -1,5 +1,8 @@
 // The shared helpers (compiled with the tests; it holds no tests of its own).
 #include "support.h"
+
+#include <memory>
+#include <utility>
 
 namespace guitest {
 
@@ -19,12 +22,36 @@
     return h;
 }
 
+namespace {
+
+// Copies of a std::function each own a callable. Copies of this one share it, so a lambda that
+// counts in a by-value capture keeps its count whichever copy is called.
+struct SharedHandler {
+    std::shared_ptr<Handler> fn;
+    bool operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) const {
+        return (*fn)(hwnd, msg, wParam, lParam, r);
+    }
+};
+
+// Returns a copy of the installed handler that stays alive when TheHandler() is assigned; empty
+// when none is installed. A handler is wrapped before its first call, so a running one is never
+// moved.
+Handler HoldHandler() {
+    Handler& h = TheHandler();
+    if (h && !h.target<SharedHandler>()) h = SharedHandler{std::make_shared<Handler>(std::move(h))};
+    return h;
+}
+
+}  // namespace
+
 // Logs before asking the handler, so messages the handler answers are recorded too. When the
-// handler returns false, r is ignored.
+// handler returns false, r is ignored. The handler may clear or replace itself during the call;
+// that takes effect from the next message on.
 LRESULT CALLBACK RecProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back({hwnd, msg, wParam, lParam});
     LRESULT r = 0;
-    if (TheHandler() && TheHandler()(hwnd, msg, wParam, lParam, &r)) return r;
+    const Handler handler = HoldHandler();
+    if (handler && handler(hwnd, msg, wParam, lParam, &r)) return r;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
